After setCanvasSize changes the size of a canvas, undo refuses the snapshots taken before the change, although the picture itself is carried over. The user loses the way back to earlier strokes while the canvas still reports that undo is possible. A canvas that has its undo history to itself should be able to undo across a size change, with older pictures placed like the kept one. Shared histories should stay untouched.

setCanvasSize only forwards to buildTargets, which rebuilds the targets and keeps the old picture at the lower left. Nothing in that call touches the undo history, so its snapshots keep the old dimensions. undo hands the newest snapshot to updateWithImage, which returns false when the size differs. undo then returns false and leaves the snapshot in the list. isUndoAble only asks whether the list has entries, so it keeps answering true for a history that can no longer be used.

I want to refit the snapshots when the size changes, because setCanvasSize is where both the old and the new dimensions are known. Handling the mismatch in undo would mean working out there how the old picture should be placed, and a foreign snapshot in a shared history would look just like an outdated one. Clearing the history would be simpler, but it would throw away exactly what the user wants back. For the placement I can reuse drawTargetInto: one scratch target of the old size receives a snapshot, is drawn into a second one of the new size, and newImage reads the result. With the source centred at half its old size, its lower left corner sits at 0,0, which matches how the current picture is kept.

Take a 100x100 canvas with one snapshot that grows to 200x200. Today the following undo offers a 100x100 image to a 200x200 target and gets false. With the refit, the snapshot is already 200x200, with the old pixels in 0..100 on both axes and transparency elsewhere, so undo restores it and pops it. If the same canvas shrinks to 80x60 instead, the snapshot is cut at the right and top. Undo then works, but it does not bring back the part that was cut off.

A shared history needs care, because its other canvases may still have the old size. I treat a use_count above 1 as shared and leave the list alone, which also covers a caller that merely holds on to the list it passed in. A failed resize returns false before any snapshot is touched, and an unchanged size skips the work. If a scratch target cannot be made, or a snapshot has some other size, the affected snapshots stay as they are and the resize still succeeds. The number and order of entries do not change, so I send no undo-changed event. The cost is one upload, one draw and one readback per snapshot, which seems acceptable for a rare operation. The comment in undo should also say why a picture of another size can still turn up.

A test should push a snapshot, draw something, resize, and check that undo returns true, that the old pixels sit at the lower left and that the image has the new size. It should do this once for growing and once for shrinking. A further case should resize one of two canvases that share a list, and check that the other can still undo its own snapshot.

@@ -115,7 +115,32 @@
     return true;
 }
 
-bool TGCanvas::setCanvasSize(int width, int height) { return buildTargets(width, height); }
+bool TGCanvas::setCanvasSize(int width, int height)
+{
+    const int oldWidth = _width;
+    const int oldHeight = _height;
+    if (!buildTargets(width, height))
+        return false;
+    // A shared history is left alone: its other canvases may still need pictures of the old size.
+    if (!_undo || _undo->empty() || _undo.use_count() > 1 || (width == oldWidth && height == oldHeight))
+        return true;
+    // The snapshots are refitted the way the picture was, so that undo still works after the change.
+    engine::RenderTarget* source = engine::RenderTarget::create(oldWidth, oldHeight);
+    engine::RenderTarget* refitted = engine::RenderTarget::create(width, height);
+    if (!source || !refitted)
+        return true;
+    source->setPosition(oldWidth / 2.0f, oldHeight / 2.0f);
+    for (engine::Image& snapshot : *_undo) {
+        if (!source->updateWithImage(snapshot))
+            continue;
+        refitted->clear(0, 0, 0, 0);
+        drawTargetInto(source, refitted);
+        engine::Image image = refitted->newImage();
+        if (!image.isEmpty())
+            snapshot = std::move(image);
+    }
+    return true;
+}
 
 engine::Sprite* TGCanvas::getCanvasSprite() const { return _main ? _main->getSprite() : nullptr; }
 
@@ -552,7 +577,8 @@
     // Each snapshot made by touchBegan predates its stroke, so the newest one takes back the
     // latest stroke. It is popped only after it has been restored, and nothing is kept for a redo.
     if (!_main->updateWithImage(_undo->back())) {
-        // A shared history may hold a picture of another size: it stays for its own canvas.
+        // A shared history may hold a picture of another size, because setCanvasSize refits only
+        // the snapshots of an unshared one: it stays for its own canvas.
         engine::Log::debug(kTag, "%s: %s", "undo", "snapshot does not fit the canvas");
         return false;
     }
